The refusal tests for the ".pm" writer and reader can pass for the wrong reason. The writer cases never show that the undamaged mesh is accepted, so a faulty fixture would satisfy all of them. The unterminated-name cases on both sides overwrite the whole field, so a limit that is one character too strict goes unnoticed. The writer is also never given a collapse map that has the right length but unusable entries. Each writer refusal should follow from its own damage alone, the longest terminated names should be accepted, and unusable maps should be covered.

The writer test builds a cube, calls `c.damage` on it straight away, and then expects `EncodePm` to return false with a non-empty `error`. The test never asks whether the same cube would have been accepted before the damage. That makes every case in the table weaker than it looks, because any refusal at all satisfies it.

Suppose the cube with normals, lightmap and helpers were refused for a reason that has nothing to do with the table. The case "vertex index" would still pass, and so would all the others, although none of them had exercised its own rule. Asserting the exact message would also separate the causes, but the writer's wording is not something this test relies on today, and `PmFile.h` only promises that there is a reason. Encoding the mesh once before the damage and once after it pins the cause without tying the test to any text.

The first encoding uses `ASSERT_TRUE`, because a refused starting mesh makes the rest of the case meaningless. I clear `error` after it, so that the later `EXPECT_FALSE(error.empty())` can only be satisfied by the second call. The same `bytes` vector serves both calls, since the test does not look at its contents.

The name cases have a related weakness. The writer cases set all 68 bytes of a material name or all 64 bytes of a helper name to 'a'. Consider a check that searched for the terminator in the first 63 bytes of a helper name only. It would refuse this fully filled name just as a correct check does, but it would also wrongly refuse a name of 63 characters followed by a zero. The present lines cannot tell those two checks apart.

I therefore give the starting mesh its longest legal names: 63 characters for the first helper and 67 for the first material. `Cube` writes names through `SetRecordName`, which pads the field with zeros, so the last byte stays zero after the `memset`. The damage then becomes a single byte, `name[63]` or `name[67]`, set to 'a'. With the faulty check above, the helper case passes today. With the new lines it fails at the first encoding, which is where the fault belongs.

The reader test has the same shape in its branch for the value 'x'. It works out the start of the field from `c.at` and fills everything up to and including `c.at`. I split that into two steps: fill up to but not including `c.at`, expect `DecodePm` to accept the result, and then set the last byte. That last assignment is the one the other branch already makes, so both kinds of damage can share it and the `else` goes away. The accepted read uses its own `PmMesh` and string, so nothing carries over into the read that must fail.

The collapse map is the other gap on the writer side. `PmFile.h` says that `EncodePm` refuses a map that does not fit `CheckCollapseMap`, and that covers the entries as well as the length. Today the planar form, the one without corner coordinates, is checked only with a map of 7 entries for 8 vertices, and that check does not even look at `error`. A writer that compared only the two sizes would pass.

I move that short map into the table, where it gains the accepted starting mesh and the check for a reason. This needs a field in `Case` that selects the form, placed last with a default of true so that the existing rows stay as they are. Two more planar rows join it: a map with a ninth entry, and a map whose entry 3 is 8. In the second one the length is still 8, so a writer that compared only sizes would accept it and the new row would fail, as it should.

The rule that an entry must point lower applies only from `kLodMinVertices`, which is 30, so an 8-vertex cube cannot reach it. The separate planar block now covers this rule. It grows the vertices to 31 and sets every map entry to 29. Entries below vertex 30 may name any vertex, and vertex 30 goes to 29, so the map is usable and the writer has to accept it. Changing entry 30 to 30 keeps the length and stays within the vertices, yet vertex 30 then never gets lower, so the writer has to refuse it with a reason. The additional vertices belong to no triangle, and the documented rules do not object to that.

All of these expectations follow from the documented behaviour of `EncodePm`, `DecodePm` and `CheckCollapseMap`, so I expect the code under test to meet them unchanged. The comments beside the name handling and above the table have to be adjusted too, because they describe a field that is filled in one go and a table that knows only the corner form.

@@ -145,13 +145,15 @@
             // An unterminated name fills its whole field.
             if (c.value == 'x') {
                 // at is the last byte of the name, so the field starts 63 bytes before it for a
-                // helper and 67 for a material. All of it is filled, since a zero left anywhere
-                // would end the name.
+                // helper and 67 for a material. Filled up to at, the name still ends with the zero
+                // there and is read; the byte set below takes that terminator away.
                 const size_t start = c.at - (c.at >= materials ? 67 : 63);
-                std::memset(&bytes[start], 'x', c.at - start + 1);
-            } else {
-                bytes[c.at] = c.value;
+                std::memset(&bytes[start], 'x', c.at - start);
+                PmMesh longest;
+                std::string refusal;
+                EXPECT_TRUE(DecodePm(bytes.data(), bytes.size(), longest, refusal)) << refusal;
             }
+            bytes[c.at] = c.value;
         }
         PmMesh read;
         std::string error;
@@ -205,31 +207,49 @@
     struct Case {
         const char* name;
         void (*damage)(PmMesh&);
+        bool corner = true; // the texture-coordinate form of the mesh to damage
     };
     // With 8 vertices, index 8 is the first one out of range. Eight collapse entries would suit
-    // the vertex count, but the corner form does not store a map, so the writer refuses.
+    // the vertex count, but the corner form does not store a map, so the writer refuses. The other
+    // form does need the map, with one entry per vertex, each naming a vertex. The names have
+    // their full length before the damage, so one more character takes the terminator away.
     const Case cases[] = {
         {"vertex index", [](PmMesh& m) { m.triangles[2].corners[1] = 8; }},
         {"material index", [](PmMesh& m) { m.triangles[2].material = 1; }},
-        {"unterminated material", [](PmMesh& m) { std::memset(m.materials[0].name, 'a', 68); }},
-        {"unterminated helper", [](PmMesh& m) { std::memset(m.helpers[0].name, 'a', 64); }},
+        {"unterminated material", [](PmMesh& m) { m.materials[0].name[67] = 'a'; }},
+        {"unterminated helper", [](PmMesh& m) { m.helpers[0].name[63] = 'a'; }},
         {"normals count", [](PmMesh& m) { m.normals.pop_back(); }},
         {"lightmap count", [](PmMesh& m) { m.lightmaps.pop_back(); }},
         {"collapse map with corner form", [](PmMesh& m) { m.collapseMap.assign(8, 0); }},
+        {"collapse map one short", [](PmMesh& m) { m.collapseMap.pop_back(); }, false},
+        {"collapse map one too long", [](PmMesh& m) { m.collapseMap.push_back(0); }, false},
+        {"collapse entry past the vertices", [](PmMesh& m) { m.collapseMap[3] = 8; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PmMesh mesh = Cube({.corner = true, .normals = true, .lightmap = true, .helpers = true});
+        PmMesh mesh = Cube({.corner = c.corner, .normals = true, .lightmap = true, .helpers = true});
+        // The longest names that still leave room for the terminator.
+        std::memset(mesh.helpers[0].name, 'a', 63);
+        std::memset(mesh.materials[0].name, 'a', 67);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        // The writer takes the mesh as it is, so the refusal below comes from the damage alone.
+        ASSERT_TRUE(EncodePm(mesh, bytes, error)) << error;
+        error.clear();
         c.damage(mesh);
-        std::vector<uint8_t> bytes;
-        std::string error;
         EXPECT_FALSE(EncodePm(mesh, bytes, error));
         EXPECT_FALSE(error.empty());
     }
-    // The other form does need the map, with one entry per vertex: 7 for 8 is refused.
+    // From vertex 30 on an entry must also point lower, which the cube is too small to show. With
+    // 31 vertices the last one may go to 29, but not to itself.
     PmMesh planar = Cube({.corner = false});
-    planar.collapseMap.pop_back();
+    planar.vertices.resize(31);
+    planar.collapseMap.assign(31, 29);
     std::vector<uint8_t> bytes;
     std::string error;
+    EXPECT_TRUE(EncodePm(planar, bytes, error)) << error;
+    error.clear();
+    planar.collapseMap[30] = 30;
     EXPECT_FALSE(EncodePm(planar, bytes, error));
-}
+    EXPECT_FALSE(error.empty());
+}
